A text button that has both an icon and a title draws the two on top of each other, because each is centred in the whole button. A title wider than its button is drawn at full length, with no regard for the frame. Please let an icon and a title share the button without covering each other, whether it is wide or tall, and shorten a title that does not fit with an ellipsis. If no readable part of the title fits next to an icon, show the icon alone. Buttons with only an icon, or only a title that fits, should look as they do now.

In draw, the icon's rectangle is built from its own width and height and centred in size. The title then goes to drawString with the same size and kCenterText. Both therefore have the same centre, and the title is painted last, so it lies across the icon whenever a button has both. Neither step knows anything about the other.

Take a button at (0, 0, 100, 20) with a 16 by 16 icon and a title that measures 40 units. Today the icon covers x from 42 to 58 and the title covers x from 30 to 70, so the icon sits entirely behind the text. The button offers setIcon and setTitle side by side, so using both is a normal thing to do, and the result is unreadable.

The second gap is the title's length. draw hands the whole string to drawString without measuring it, and the context's interface promises centring and alignment but no shortening. A title wider than the button therefore probably runs past the frame on both sides. Any layout that gives part of the width to an icon makes this more frequent, so I want to solve both together.

The context already has what I need: getStringWidth measures a string in the current font, and getFontHeight gives the height of one line. Both depend on the font in the context's state, so the font has to be set before the layout is computed, which means before the icon is drawn. I open one saved state ahead of the icon, set the font there, compute the layout, draw the icon and the title, and restore the state at the end.

I put the layout into a file-local function, layoutFace, which returns the icon's rectangle, the title's rectangle and the text to show. Doing the arithmetic inline would bury draw under geometry. Storing the result in the button would need new members, and every change of title, font, icon or view size would have to invalidate them. Computing it on each draw costs a few text measurements and cannot become stale.

When both parts are present, I prefer the icon to the left of the title, with a gap of 4 units between them and a margin of 4 units to the button's edges, and the pair centred as one group. For the example above, the usable area runs from 4 to 96, which leaves 72 units for the title beside the icon. The title needs 40, so the group is 60 units wide and starts at 20. The icon then covers 20 to 36 and the title 40 to 80.

A tall, narrow button is better served by placing the icon above the title. I choose that only when the full title does not fit beside the icon and the height has room for the icon, the gap and one line. With a 60 by 48 button, the same icon, a title of 50 units and a line height of 14, only 32 units remain beside the icon. The stack needs 34 units of the 40 available, so the icon goes from y 7 to 23 and the title from y 27 to 41. At present, that title is painted over the icon here as well.

If neither arrangement holds the full title, it has to be shortened. shortenToWidth removes characters from the end and appends an ellipsis until the result fits. The title is UTF-8, so cutting at an arbitrary byte could hand a broken sequence to the text layout; the loop therefore steps back over continuation bytes before it tries a candidate. It also skips a cut that would leave a space in front of the ellipsis, because that looks like a mistake.

The search is linear, with one measurement per candidate. A binary search would need fewer measurements, but it relies on the width growing steadily with every character, which kerning and shaping do not strictly guarantee. Button titles are short, and a title that fits is measured once and returned at once, so the simple loop is the better trade.

An ellipsis with no character in front of it tells the user nothing, so shortenToWidth returns an empty string when not even one character plus the ellipsis fits. With an icon, that means the title is left out and the icon keeps its centred position. Without an icon, an empty button would be worse than today's crowded one, so a title alone falls back to being drawn whole, exactly as it is now.

The cases that work today must keep their appearance. An icon alone still gets its centred rectangle, and the rounding to whole units after it stays in place. A title alone may use the full width of the button, without the 4-unit margins, so a title that fits now is not suddenly shortened; it is still centred in the whole button. An icon whose bitmap did not load has no width, so I test isLoaded and treat such a button as title-only rather than pushing the title aside for nothing.

Some visible behaviour does change for callers. A button that deliberately prints a letter over its icon will now show the two next to each other, or only the icon if there is no room. I accept that, since nothing in the class marks the overlap as intended, and a combined picture can be supplied as the icon itself. The layout is the same whether the frame is drawn or a background bitmap replaces it, because the icon and title step follows both branches.

The stored title must not be touched, because getTitle returns it and the button may later become wider. Only the text in the layout result is shortened, and I say so at setTitle. The refusal of a null font in setFont now matters for measuring too, since getStringWidth answers -1 when there is no font, so its comment should mention that. The comment at setIcon should likewise say what removing the icon means for the title.

Tests should render into an offscreen context and compare regions instead of exact glyphs. One should use a solid-coloured icon with a title on a wide button and check that the icon's pixels are intact and left of the centre. Another should use a tall, narrow button and find the icon above the text. Further cases should cover an icon alone at its centred place, a title too long for the button with getTitle still returning the full string, a multi-byte title that has to be cut, and an icon button too narrow for any text.

@@ -2,10 +2,87 @@
 #include "platform/toolkit/cbuttons.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/toolkit/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Space kept free between the button's edges and an icon with a title.
+constexpr CCoord kFaceMargin = 4;
+// Space between the icon and the title.
+constexpr CCoord kIconTitleGap = 4;
+// U+2026 in UTF-8.
+constexpr UTF8StringPtr kEllipsis = "\xE2\x80\xA6";
+
+// Where the icon and the title go, and the text that is shown for the title (empty: none).
+struct FaceLayout {
+    CRect icon;
+    CRect title;
+    UTF8String text;
+};
+
+// `text` itself when it fits into `width` in the context's font, else its longest beginning that
+// fits with an ellipsis after it; empty when not even one character fits that way.
+UTF8String shortenToWidth(CDrawContext* context, UTF8String const& text, CCoord width) {
+    if (context->getStringWidth(text.c_str()) <= width) return text;
+    size_t end = text.size();
+    while (end > 0) {
+        // One whole character is dropped: its continuation bytes (10xxxxxx) and its first byte.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        if (end == 0) break;
+        // No space is left in front of the ellipsis.
+        if (text[end - 1] == ' ') continue;
+        UTF8String candidate = text.substr(0, end) + kEllipsis;
+        if (context->getStringWidth(candidate.c_str()) <= width) return candidate;
+    }
+    return {};
+}
+
+// Places the icon and the title in `bounds`; the context must already have the title's font.
+FaceLayout layoutFace(CDrawContext* context, CRect const& bounds, CBitmap* icon, UTF8String const& title) {
+    FaceLayout face;
+    face.title = bounds;
+    if (icon) {
+        face.icon = CRect(0, 0, icon->getWidth(), icon->getHeight());
+        face.icon.centerInside(bounds);
+    }
+    if (title.empty()) return face;
+    if (!icon || !icon->isLoaded()) {
+        // A title alone has the full width, and is drawn whole rather than not at all.
+        face.text = shortenToWidth(context, title, bounds.getWidth());
+        if (face.text.empty()) face.text = title;
+        return face;
+    }
+    CRect area = bounds;
+    area.inset(kFaceMargin, kFaceMargin);
+    CCoord lineHeight = context->getFontHeight();
+    CCoord besideWidth = area.getWidth() - face.icon.getWidth() - kIconTitleGap;
+    CCoord stackHeight = face.icon.getHeight() + kIconTitleGap + lineHeight;
+    // The title goes beside the icon; below it only when it is too wide for that and the button is
+    // tall enough.
+    bool stacked = context->getStringWidth(title.c_str()) > besideWidth && stackHeight <= area.getHeight();
+    face.text = shortenToWidth(context, title, stacked ? area.getWidth() : besideWidth);
+    // Without room for any text the icon stays centred on its own.
+    if (face.text.empty()) return face;
+    if (stacked) {
+        CCoord top = area.getCenter().y - stackHeight / 2;
+        face.icon.moveTo(face.icon.left, top);
+        face.title = CRect(area.left, top + stackHeight - lineHeight, area.right, top + stackHeight);
+    } else {
+        CCoord textWidth = context->getStringWidth(face.text.c_str());
+        CCoord groupWidth = face.icon.getWidth() + kIconTitleGap + textWidth;
+        CCoord left = area.getCenter().x - groupWidth / 2;
+        face.icon.moveTo(left, face.icon.top);
+        face.title = CRect(left + groupWidth - textWidth, bounds.top, left + groupWidth, bounds.bottom);
+    }
+    return face;
+}
+
+}  // namespace
 
 // The button asks for keyboard focus, and its title starts in the bold normal font; a null title
 // becomes the empty string.
@@ -27,12 +104,13 @@
       fillColor(o.fillColor) {}
 
 void CTextButton::setTitle(UTF8String const& t) {
+    // The full title is kept; draw shortens only what it shows.
     title = t;
     setDirty(true);
 }
 
 void CTextButton::setFont(CFontRef f) {
-    // A null font is ignored, so draw can always hand a font to the context.
+    // A null font is ignored, so draw can always measure and show the title.
     if (f == nullptr) return;
     font = f;
     setDirty(true);
@@ -40,7 +118,7 @@
 
 void CTextButton::setIcon(CBitmap* bitmap) {
     // The SharedPointer adds a reference to the new icon and drops the old one; null removes the
-    // icon.
+    // icon, and the title then has the whole button again.
     icon = bitmap;
     setDirty(true);
 }
@@ -50,7 +128,8 @@
     bounceValue();
     // The button counts as pressed above 0.5, which is the midpoint of the default 0..1 range.
     bool on = value > 0.5f;
-    // A background bitmap, or a disabled one, replaces the drawn frame entirely.
+    // A background bitmap, or a disabled one, replaces the drawn frame entirely; the icon and the
+    // title are laid out the same way on either.
     if (background || disabledBackground) {
         drawBackground(context);
     } else {
@@ -77,22 +156,23 @@
         context->drawGraphicsPath(&path, CDrawContext::kPathStroked);
         context->restoreGlobalState();
     }
+    context->saveGlobalState();
+    // The layout measures the title, so the font is set before the icon is placed.
+    context->setFont(font);
+    FaceLayout face = layoutFace(context, size, icon, title);
     if (icon) {
-        CRect r(0, 0, icon->getWidth(), icon->getHeight());
-        r.centerInside(size);
+        CRect r = face.icon;
         // Rounding each edge to whole units keeps the icon on the pixel grid, so it is not
         // resampled between pixels.
         r = CRect(std::floor(r.left + 0.5), std::floor(r.top + 0.5), std::floor(r.right + 0.5),
                   std::floor(r.bottom + 0.5));
         icon->draw(context, r);
     }
-    if (!title.empty()) {
-        context->saveGlobalState();
-        context->setFont(font);
+    if (!face.text.empty()) {
         context->setFontColor(textColor);
-        context->drawString(title.c_str(), size, kCenterText);
-        context->restoreGlobalState();
-    }
+        context->drawString(face.text.c_str(), face.title, kCenterText);
+    }
+    context->restoreGlobalState();
     setDirty(false);
 }
 
